OSCTimeTag loses most of the system clock's resolution. fromInstant, now and secondsFromNow build their tags from a double count of seconds since 1900, which at present-day dates can only step by about half a microsecond. instant and secondsUntil lose the same amount when reading a tag. Nearby instants therefore share a tag, and a very short delay can vanish.

A tag made from an instant after 1900 should give that exact instant back, with instant rounding to the nearest clock tick. secondsFromNow with offsets shorter than an era, and secondsUntil, should be equally fine. Instants before 1900 should still give the zero tag.

The cause is in the helper secondsSinceNTPEpoch. It turns the clock's tick count into a double number of seconds and then adds ntpEpochToUnixEpochSeconds. Seconds since 1900 are currently between 2^31 and 2^32, and a double has 53 significant bits, so neighbouring values there are 2^-21 seconds apart, which is about 477 nanoseconds. fromInstant and secondsFromNow both pass that double on, so the resolution is already gone before any tag is built. The rawValue format itself is far finer, since one unit is 2^-32 seconds, or about 0.23 nanoseconds.

Reading a tag has the same problem. secondsSinceEpoch adds the era and the scaled rawValue into one double. instant converts the resulting span with duration_cast, and secondsUntil subtracts two such doubles. The subtraction is the worse case, because the whole seconds cancel and the rounding error of both operands stays behind in a small result.

Take an instant 1700000000 seconds and 100 nanoseconds after the Unix epoch, on a clock with nanosecond ticks. Today the 100 nanoseconds are less than half a step of the double, so the sum is exactly 3908988800 and the tag has no fraction at all. instant then returns the whole second, 100 nanoseconds early. If I split the ticks first, the whole part is still 3908988800 and the fraction is 100 × 4.294967296, or about 429.5 units, which I expect fixedPoint to truncate to 429. Going back, 429 units are about 99.9 nanoseconds, and rounding to the nearest tick restores 100.

secondsFromNow shows the effect more sharply. With the clock at that same instant and an offset of 200 nanoseconds, the present sum rounds back to 3908988800, so the tag for a future moment lies 100 nanoseconds before the clock reading it started from. With fixed-point addition the offset becomes 858 units and the low half of rawValue becomes 1287, which is about 299.7 nanoseconds into the second. secondsUntil for that tag, read at the same clock instant, gives about 477 nanoseconds today; subtracting the parts gives 858 / 2^32 seconds, or just under 200 nanoseconds.

I considered switching the intermediate type to long double, since that would leave the structure alone. It does not help on platforms where long double is the same as double, so the result would depend on the compiler. The format is already an integer of whole seconds plus a fraction, and chrono can split a duration in the same way, so integer arithmetic fits better. A double is still fine for the fraction alone, because a value below one second has bits to spare beyond the 32 that the format can hold.

In fromInstant I use std::chrono::floor rather than a truncating cast. Instants before 1970 have negative tick counts, and the fraction has to be non-negative for the low half of rawValue. If the whole seconds counted from 1900 are negative, I return era 0 with rawValue 0 before subtracting. That keeps the zero tag for early instants, and it also avoids converting the floored second of the clock's minimum back into ticks, which would overflow.

In instant the existing saturation test on double durations stays where it is. It cannot overflow, and once a tag passes it, the era is small enough for the integer multiplication. One extra check is needed at the bottom end: the clock's minimum is generally not a whole second, so the floor of its first partial second does not fit in ticks. I return time_point::min() for a tag in that partial second. This is a small change of result, less than one second at the very start of the clock's range, and fromInstant never produces such a tag because the instant lies long before 1900 on a nanosecond clock.

Rounding in instant has to be to the nearest tick. Truncation in fromInstant leaves a tag up to one unit low, and a second truncation on the way back would turn the 100 nanoseconds above into 99. One unit is less than half a nanosecond, so std::chrono::round always recovers the original tick on a nanosecond clock or a coarser one. A tag that falls between ticks can therefore come out one tick away from what truncation gives, which is the more accurate answer.

For secondsFromNow I add or subtract the offset as a fixed-point amount and carry into era. Unsigned wraparound detects the carry on addition, and a comparison before the subtraction detects the borrow. A borrow from era 0 would go before 1900, so it gives the zero tag. Offsets of an era or more, as well as NaN and infinities, keep the sum in seconds and go through fromSecondsSinceEpoch, which probably already handles those extremes. At 136 years or more, sub-microsecond detail in the offset has no practical meaning.

In secondsUntil I subtract whole seconds from whole seconds and fraction from fraction. Subtracting the two rawValue numbers directly would be shorter, but near the era rollover in 2036 the tag would be in era 1 with a small rawValue while the clock is still in era 0 with a large one. That difference would again be a double close to 2^32, and the error would return. With the parts kept apart, the whole seconds cancel exactly and the fraction is added last.

The callers need no changes. OSCTCPClient asks isFuture and then secondsUntil, and it simply gets a finer delay. secondsSinceEpoch keeps returning a single double, so it keeps that resolution; its comment should say why the other readers do not rely on it for their result. The comment at the top of the file must also stop claiming that every constructor funnels into fromSecondsSinceEpoch.

The existing round-trip test allows an error of one microsecond, which still holds. A sharper test should demand equality for instants with odd tick counts, on both sides of 1970 and on both sides of the 2036 rollover. It should also pin the zero tag for an instant before 1900, saturation for distant eras, and NaN passed to secondsFromNow. Tests of secondsFromNow and secondsUntil depend on the running clock, so they can only bracket the result between two clock readings.

@@ -1,7 +1,8 @@
 /*
- * Converts between OSCTimeTag and seconds or system-clock instants. now, fromInstant and
- * secondsFromNow all funnel into fromSecondsSinceEpoch, which splits a count of seconds since the
- * NTP epoch into an era and a 32.32 fixed-point rawValue. secondsSinceEpoch joins the two parts
+ * Converts between OSCTimeTag and seconds or system-clock instants. fromInstant splits the clock's
+ * ticks into whole seconds and a fraction, so a tag keeps the clock's full resolution; now and
+ * secondsFromNow build on it. fromSecondsSinceEpoch splits a double count of seconds since the NTP
+ * epoch into an era and a 32.32 fixed-point rawValue. secondsSinceEpoch joins the two parts
  * again. Each reader except secondsSinceEpoch checks isImmediate first instead of converting the
  * immediate tag.
  */
@@ -16,9 +17,15 @@
 // 2^32, which is one second in rawValue units and also the length of an era.
 constexpr double fractionScale = 4294967296.0;
 
-double secondsSinceNTPEpoch(OSCTimeTag::Clock::time_point instant) {
-    const std::chrono::duration<double> sinceUnix = instant.time_since_epoch();
-    return sinceUnix.count() + static_cast<double>(OSCTimeTag::ntpEpochToUnixEpochSeconds);
+// The length of an era again, for integer arithmetic on whole seconds.
+constexpr std::int64_t wholeSecondsPerEra = std::int64_t{1} << 32;
+
+// The upper half of a rawValue: whole seconds within the era.
+std::int64_t wholeSeconds(std::uint64_t rawValue) { return static_cast<std::int64_t>(rawValue >> 32); }
+
+// The lower half of a rawValue, in seconds. 32 bits fit a double exactly.
+double fractionOfSecond(std::uint64_t rawValue) {
+    return static_cast<double>(rawValue & 0xFFFFFFFFu) / fractionScale;
 }
 
 // Example: 1.5 seconds scales to 1.5 × 2^32 = 6442450944.
@@ -54,18 +61,52 @@
 }
 
 OSCTimeTag OSCTimeTag::fromInstant(Clock::time_point instant) {
-    return fromSecondsSinceEpoch(secondsSinceNTPEpoch(instant));
+    const Clock::duration sinceUnix = instant.time_since_epoch();
+    // Rounding down keeps the fraction non-negative for instants before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceUnix);
+    const std::int64_t sinceNTP = whole.count() + ntpEpochToUnixEpochSeconds;
+    // Before 1900: the earliest tag, as in fromSecondsSinceEpoch.
+    if (sinceNTP < 0) {
+        return OSCTimeTag{0, 0};
+    }
+    // Less than one second, so the fixed-point value stays within the lower 32 bits.
+    const std::uint64_t fraction = fixedPoint(std::chrono::duration<double>(sinceUnix - whole).count());
+    const auto withinEra = static_cast<std::uint64_t>(sinceNTP % wholeSecondsPerEra);
+    return OSCTimeTag{sinceNTP / wholeSecondsPerEra, (withinEra << 32) | fraction};
 }
 
 OSCTimeTag OSCTimeTag::now() { return fromInstant(Clock::now()); }
 
 OSCTimeTag OSCTimeTag::secondsFromNow(double seconds) {
-    return fromSecondsSinceEpoch(secondsSinceNTPEpoch(Clock::now()) + seconds);
+    OSCTimeTag tag = now();
+    // An era or more away, infinite or NaN: fromSecondsSinceEpoch deals with the extremes.
+    if (!(std::abs(seconds) < secondsPerEra)) {
+        return fromSecondsSinceEpoch(tag.secondsSinceEpoch() + seconds);
+    }
+    // Nearer offsets are added in fixed point, which keeps the clock's resolution.
+    const std::uint64_t offset = fixedPoint(std::abs(seconds));
+    if (seconds < 0) {
+        if (tag.rawValue < offset) {
+            if (tag.era == 0) {
+                return OSCTimeTag{0, 0};
+            }
+            --tag.era;
+        }
+        tag.rawValue -= offset;
+    } else {
+        tag.rawValue += offset;
+        // The unsigned sum wrapped around, so it lies in the next era.
+        if (tag.rawValue < offset) {
+            ++tag.era;
+        }
+    }
+    return tag;
 }
 
 double OSCTimeTag::secondsSinceEpoch() const {
     // This inverts fromSecondsSinceEpoch. Example: rawValue 2^31 in era 1 gives 0.5 + 2^32
-    // seconds.
+    // seconds. Near the present a double steps by 2^-21 seconds, so instant and secondsUntil
+    // take their results from the separate parts instead.
     return static_cast<double>(rawValue) / fractionScale + static_cast<double>(era) * secondsPerEra;
 }
 
@@ -81,16 +122,26 @@
     // the clock's integer tick count.
     if (span >= std::chrono::duration<double>(Clock::duration::max())) return Clock::time_point::max();
     if (span <= std::chrono::duration<double>(Clock::duration::min())) return Clock::time_point::min();
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(span));
+    const std::chrono::seconds whole(era * wholeSecondsPerEra + wholeSeconds(rawValue) - ntpEpochToUnixEpochSeconds);
+    // The clock's range starts within a second, and the start of that second does not fit in ticks.
+    if (whole < std::chrono::ceil<std::chrono::seconds>(Clock::duration::min())) return Clock::time_point::min();
+    // The nearest tick, because fromInstant may have rounded the fraction down.
+    const std::chrono::duration<double> fraction(fractionOfSecond(rawValue));
+    return Clock::time_point(whole + std::chrono::round<Clock::duration>(fraction));
 }
 
 double OSCTimeTag::secondsUntil() const {
     if (isImmediate()) {
         return 0;
     }
-    // Both sides count from the NTP epoch, so their difference is plain seconds. The clock is read
-    // on every call, so repeated calls give different results.
-    return secondsSinceEpoch() - secondsSinceNTPEpoch(Clock::now());
+    // Both sides count from the NTP epoch, so their difference is plain seconds. Whole seconds and
+    // fractions are subtracted separately, so that the large parts cancel without rounding. The
+    // clock is read on every call, so repeated calls give different results.
+    const OSCTimeTag current = now();
+    const double eras = static_cast<double>(era) - static_cast<double>(current.era);
+    const double whole = eras * secondsPerEra +
+                         static_cast<double>(wholeSeconds(rawValue) - wholeSeconds(current.rawValue));
+    return whole + (fractionOfSecond(rawValue) - fractionOfSecond(current.rawValue));
 }
 
 bool OSCTimeTag::isFuture() const {
